A SELECT that asks for its first rows with TOP and a whole number, such as SELECT TOP 5 * FROM T ORDER BY FECHA, reaches SQLite and PostgreSQL with the TOP still in it, and neither understands it. Windows therefore cannot ask for the latest few records. Such statements should run on both backends, in subqueries and after DISTINCT too, and give at most that many rows in the order requested. In a UNION, the limit must hold for its own SELECT alone. TOP and its number must not count as part of the first column when unnamed columns are numbered.

The dialect translator plans its rewrites in passes over one level of parentheses: `planDeleteStar`, `planYesNo`, `planConcatenation`, `planExprNames` and `planCalls`. None of these names suggests a rewrite of TOP, and the emission loop copies a token through `emitNode` unless it is dropped, replaced or part of a mapped call. TOP and its number therefore reach the backend as written. SQLite and PostgreSQL both express this with LIMIT at the end of the query, and neither accepts TOP after SELECT.

There is a second fault in `planExprNames`. After SELECT it skips DISTINCT, ALL and DISTINCTROW, and then takes `p` as the start of the first list item. With a TOP present, that item begins at the word TOP instead of at the column. A list such as `TOP 5 *` is then three tokens long, so the star is no longer alone in its item, and the naming code probably takes the item for a computed column. Moving the number to the end of the statement would not be enough if this pass still saw TOP as part of the list.

Take `SELECT TOP 5 * FROM T ORDER BY FECHA`. At present the TOP and the 5 stay where they are, and the item `TOP 5 *` probably also gets an `AS Expr1000`, which is invalid after a star in any case. With the new code `p` lands on the star, the nodes from TOP up to the star are dropped, and FECHA gets the suffix ` LIMIT 5`. The result is `SELECT * FROM T ORDER BY FECHA LIMIT 5`, the same text for both backends, so this pass does not need to ask which backend it is writing for.

Both passes need the same answer to one question: where does the column list of this SELECT start, and is there a TOP in front of it? I put that in a small function, `selectHead`, that returns the position of TOP, the number of rows and the start of the list. `planExprNames` uses only the list start, and the new `planTop` uses all three. If each pass had its own scan, one could accept a form that the other ignores, and the numbering of unnamed columns would then disagree with the tokens actually dropped.

`selectHead` is deliberately narrow about what it accepts. The word after TOP has to be a `Kind::Number` token that `toInt` reads as a whole number, and the word PERCENT must not follow it. A percentage has no LIMIT equivalent. Dropping `TOP 10` from `SELECT TOP 10 PERCENT NOMBRE FROM T` would leave PERCENT looking like a column with NOMBRE as its alias, which is a wrong statement that might even be accepted. Leaving that form as written lets the backend refuse it, which is safer than guessing. The header promises a `StoreError` for statements that cannot be read, and I would rather not widen that to statements that can be read but not expressed.

In the simple case the limit belongs after everything else in the SELECT, ORDER BY included, because the rows have to be sorted before they are counted. `planTop` therefore scans from the start of the list to the first set operator, semicolon or closing brace on the same level, or to the end of the level. It attaches the limit to the last significant token before that point. Blanks and a final semicolon after that token keep their places.

Subqueries need no special handling. `emitNode` translates a parenthesised group by calling `translate` on its children, so each nested SELECT gets its own level and its own plan. For `(SELECT TOP 1 FECHA FROM T ORDER BY FECHA DESC)` inside a WHERE, the scan ends with the group, and the limit is written before the closing parenthesis.

A UNION is where a plain LIMIT would be wrong. Both backends read a LIMIT at the end of a compound statement as a limit on the combined result, and neither lets an unparenthesised LIMIT stand before UNION. SQLite also does not accept parentheses around a member SELECT. The form that both accept is a derived table, so a member with a TOP becomes `SELECT * FROM (` followed by the member, its limit and `) AS TopRows`. The alias is there because older PostgreSQL versions insist on one for a subquery in FROM. The same alias can serve several members, because it is the only table in its own SELECT.

For `SELECT TOP 2 A FROM T UNION SELECT B FROM U ORDER BY 1`, the present lines leave `TOP 2` in the first member. The new ones give `SELECT * FROM (SELECT A FROM T LIMIT 2) AS TopRows UNION SELECT B FROM U ORDER BY 1`. The outer star passes on the column names of the inner list, so an unnamed column that is given its Expr name inside keeps that name in the result.

An ORDER BY in a union needs care. After the last member it sorts the whole union, so when the SELECT follows a set operator and none comes after it, the derived table closes just before ORDER. With the TOP in the second member of a UNION ALL, the ORDER BY therefore stays outside the derived table. When a set operator comes after the member, an ORDER BY before that operator can only belong to the member itself. It then stays inside, where it decides which rows the limit keeps.

The order of the passes matters. `planTop` appends to `plan.suffix`, and in a SELECT without FROM the last token of the list is also the last token of the statement. If the limit were planned first, `SELECT TOP 1 2+3` would get the column name after the LIMIT. Running `planTop` after `planExprNames` gives `SELECT 2+3 AS Expr1000 LIMIT 1`. A mapped call at the end is also safe, because the emission loop writes the suffixes of all nodes from the function name to its argument group.

The derived table needs text before the SELECT token, and `Plan` has only a suffix so far. I add a matching `prefix` vector and write it through `append` just before the node. I considered putting the whole wrapper into `replace` for the SELECT token, but that would lose the keyword as the user wrote it. For a node without a prefix the string is empty and `append` returns at once, so statements without TOP come out exactly as they do now.

One difference remains and should be known: LIMIT gives exactly the first n rows, while the engine this dialect comes from may also return rows that tie with the last one. SQLite has no form that keeps ties, so I accept this for both backends. Windows that need a stable choice should order by a key as well. It also has to be checked that the data control reads its tables from the statement as the window wrote it, which is probably so, since `StatementTables` is built for that dialect.

Tests should pin down the exact output on both backends for the star example, for `SELECT DISTINCT TOP 3`, for a nested SELECT, and for a TOP in the first and in the last member of a union with a final ORDER BY. A list such as `TOP 5 *, A+1` should name its computed column Expr1000, because the bare star does not count. A trailing semicolon should stay after the limit, and `TOP 10 PERCENT` should come out with its TOP in place. Finally, each result should be translated a second time and come out unchanged, because the header promises this and the wrapper contains nothing that any pass should rewrite.

@@ -235,6 +235,41 @@
     std::vector<int> m_sig;
 };
 
+// Words that join two SELECTs into one result.
+const QSet<QString> &setOperators()
+{
+    static const QSet<QString> set = upperSet({"UNION", "EXCEPT", "INTERSECT"});
+    return set;
+}
+
+// How a SELECT begins: its TOP, if any, and where its column list starts.
+struct SelectHead {
+    int top = -1;  // the word TOP, its number standing right after it; -1 for none
+    int rows = 0;  // the number of rows the TOP asks for
+    int list = 0;  // the start of the column list, past DISTINCT and TOP n
+};
+
+// Only a TOP with a whole number of rows counts: "TOP 10 PERCENT" has no equivalent in the
+// backends and is left as written, for them to refuse.
+SelectHead selectHead(const Level &level, int select)
+{
+    SelectHead head;
+    int p = select + 1;
+    while (level.isWord(p, u"DISTINCT") || level.isWord(p, u"ALL") || level.isWord(p, u"DISTINCTROW"))
+        ++p;
+    const SqlToken *count = level.isWord(p, u"TOP") ? level.token(p + 1) : nullptr;
+    if (count && count->kind == Kind::Number && !level.isWord(p + 2, u"PERCENT")) {
+        bool whole = false;
+        head.rows = count->raw.toInt(&whole);
+        if (whole) {
+            head.top = p;
+            p += 2;
+        }
+    }
+    head.list = p;
+    return head;
+}
+
 class Translator {
 public:
     explicit Translator(Backend backend) : m_backend(backend) {}
@@ -243,9 +278,10 @@
 
 private:
     struct Plan {
-        explicit Plan(std::size_t n) : drop(n, false), replace(n), suffix(n), callGroup(n, -1) {}
+        explicit Plan(std::size_t n) : drop(n, false), replace(n), prefix(n), suffix(n), callGroup(n, -1) {}
         std::vector<bool> drop;
         std::vector<QString> replace;  // null: as written
+        std::vector<QString> prefix;
         std::vector<QString> suffix;
         std::vector<int> callGroup;    // a mapped function: the index of its argument group
     };
@@ -256,6 +292,7 @@
     void planYesNo(const Level &level, Plan &plan) const;
     void planConcatenation(const Level &level, Plan &plan) const;
     void planExprNames(const Level &level, Plan &plan) const;
+    void planTop(const Level &level, Plan &plan) const;
     void planCalls(const Level &level, Plan &plan) const;
 
     static bool isChainBoundary(const Level &level, int k);
@@ -337,12 +374,14 @@
     planYesNo(level, plan);
     planConcatenation(level, plan);
     planExprNames(level, plan);
+    planTop(level, plan);  // after the names: a LIMIT follows the "AS Expr1000" of the same token
     planCalls(level, plan);
 
     QString out;
     for (int i = 0; i < int(nodes.size()); ++i) {
         if (plan.drop[i])
             continue;
+        append(out, plan.prefix[i]);
         int last = i;
         if (plan.callGroup[i] >= 0) {
             last = plan.callGroup[i];
@@ -588,9 +627,7 @@
     for (int k = 0; k < level.size(); ++k) {
         if (!level.isWord(k, u"SELECT"))
             continue;
-        int p = k + 1;
-        while (level.isWord(p, u"DISTINCT") || level.isWord(p, u"ALL") || level.isWord(p, u"DISTINCTROW"))
-            ++p;
+        const int p = selectHead(level, k).list;
         int entries = 0;
         int itemStart = p;
         for (int q = p;; ++q) {
@@ -615,6 +652,49 @@
     }
 }
 
+// "SELECT TOP n ..." gives the first n rows: the backends say it with a LIMIT at the end.
+// In a UNION that LIMIT would hold for the whole result, so there the SELECT with the TOP
+// becomes a subquery and keeps its limit to itself.
+void Translator::planTop(const Level &level, Plan &plan) const
+{
+    const auto isSetOperator = [&](int k) {
+        const SqlToken *t = level.token(k);
+        return t && t->kind == Kind::Word && setOperators().contains(t->raw.toUpper());
+    };
+
+    for (int k = 0; k < level.size(); ++k) {
+        if (!level.isWord(k, u"SELECT"))
+            continue;
+        const SelectHead head = selectHead(level, k);
+        if (head.top < 0)
+            continue;
+        int end = head.list;
+        while (end < level.size() && !isSetOperator(end) && !level.isSymbol(end, u";") &&
+               !level.isSymbol(end, u"}"))
+            ++end;
+        const bool operatorAfter = isSetOperator(end);
+        const bool operatorBefore =
+            isSetOperator(k - 1) || (level.isWord(k - 1, u"ALL") && isSetOperator(k - 2));
+        if (operatorBefore && !operatorAfter) {
+            // The ORDER BY after the last SELECT sorts the whole union: it stays outside.
+            for (int q = head.list; q < end; ++q)
+                if (level.isWord(q, u"ORDER"))
+                    end = q;
+        }
+        if (end <= head.list)
+            continue;  // no column list: as written, for the backend to refuse
+
+        for (int i = level.index(head.top); i < level.index(head.list); ++i)
+            plan.drop[i] = true;
+        QString &suffix = plan.suffix[level.index(end - 1)];
+        suffix += QStringLiteral(" LIMIT %1").arg(head.rows);
+        if (operatorBefore || operatorAfter) {
+            plan.prefix[level.index(k)] = QStringLiteral("SELECT * FROM (");
+            suffix += QStringLiteral(") AS TopRows");
+        }
+    }
+}
+
 void Translator::planCalls(const Level &level, Plan &plan) const
 {
     static const QSet<QString> mapped =
